The disk part file spells out the same few rules again and again. Storing the platform file's error code after a failure is written out in five methods. The test for an open file and a positive count stands in four of them. The flag setters and the flush before closing repeat themselves as well, and both the disk and memory classes hand-write how the position moves after a transfer. A correction to one copy can easily miss the others. State each of these rules once. Results, stored error codes, positions and reopening must stay exactly as they are.

The four positioned methods of TCfsDiskFile, namely ReadAt, ReadAtScattered, WriteAtGathered and WriteAt, have the same body apart from one call. Each returns 0 when there is no file_ or when count is not positive, then calls the File method of the same name. If the result is negative, each copies file_->LastError() into lastError_ and returns 0. SetSize repeats the error half of this with a bool in place of a count.

The copies agree today, so nothing is wrong for a caller. The weakness is that the contract is subtle and is explained only above ReadAt: a result of 0 has four possible meanings, and a later success does not clear lastError_. Someone who changes that contract has to find five places, and the compiler does not help if one is missed.

Smaller repetitions sit around it. SetExclusive and SetReadOnly both compare, assign and call Reopen. Close and Flush both decide that a read-only file is not flushed. The disk Read and Write and the memory Read and Write each add the transferred count to position_ and then return that same count.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for something that callers never use. Free functions can take the File and a pointer to lastError_ as arguments, which also makes it clear what they touch.

The smallest piece is KeepError. It takes the outcome of a call as a bool, stores the file's error code when the outcome is false, and passes the bool through. SetSize becomes a single expression: false without a file_, otherwise the outcome of file_->SetSize(size) passed through KeepError. The size call is an argument, so it has finished before KeepError asks the file for LastError(), and the code read belongs to that call.

TransferAt builds on KeepError for the four positioned methods. It receives the File member to call as a pointer to member, which works because all four have the same shape: an offset, a pointer and a count, with an int64_t result. A lambda per method would do too, but each one would need a capture list and would repeat the argument names, while &File::ReadAt says all that differs.

The pointer and the count are template parameters because the methods do not agree on their types. ReadAt and WriteAt take a byte count as int64_t, whereas the scattered and gathered forms take a slice count as int. Both types are deduced from the member pointer and from the argument, so a mismatch between them fails to compile instead of converting silently.

I also considered sending ReadAt through ReadAtScattered with a single slice, which would remove one call path per direction. That would change which platform method runs, and I would then have to show that the two behave alike for short transfers and failures. Keeping each method on its own File call avoids that question.

Take a read of 100 bytes at offset 0 where the platform file returns -1 with kIoError. Under the present lines n is -1, lastError_ becomes kIoError and ReadAt returns 0. Under the new lines TransferAt gets the same -1, the test n >= 0 is false, KeepError stores kIoError and the result is again 0. If the next read returns 100, both versions return 100 and leave kIoError in lastError_. A platform result of 0 passes the test, so end of file still stores no error.

For the position I add Advance, which adds the count and returns it. Suppose position_ is 90 in a file of 100 bytes and a caller asks the disk Read for 20. ReadAt delivers 10, and position_ ends at 100 with 10 returned, before and after. ReadAt receives the value 90 because it runs before Advance is entered, and Advance gets only the address of position_. The memory class uses the same helper after its memcpy, so the bytes are still copied at the old position.

The setters use std::exchange, which assigns the new flag and returns the old one. With exclusive_ false, SetExclusive(true) gets false back, sees a difference and calls Reopen. SetExclusive(false) gets false back, sees none and does nothing further. This needs the <utility> header. The order matters because Open derives its share mode and access from the flags, and exchange has already stored the new value when Reopen runs. I keep the comment about that and widen it to cover both flags.

Close can call Flush and then reset file_, because Flush already tests for an open file and for readOnly_. Without a file, Flush does nothing and reset on an empty pointer does nothing, so the early return is not needed. The destructor calls Close, and a virtual call made there resolves to TCfsDiskFile's own Flush, which is the one wanted. Since SetReadOnly(true) changes the flag before reopening, the close on that path skips the flush, exactly as it does now. I leave that alone because this work is not meant to change when data is synced.

The comments have to move with the code. The meanings of a 0 result belong on TransferAt, the fact that a success keeps an older error code belongs on KeepError, and the note about where the position stands after a short read belongs on Advance. Leaving them above ReadAt and the disk Read would describe a general rule at only one of its users.

A test should pin the behaviour that the shared code now decides for several methods at once. On a file that was never opened, the four positioned methods return 0, SetSize returns false and LastError() stays kNone. A write failed through the fault hook with ENOSPC returns 0, gives kDiskFull, leaves Position() unchanged, and the code survives a later successful write. A short read from both the disk and the memory class should return the delivered count and move the position by that count, and setting either flag on an open disk file should keep its position.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/exception.h"
 
 namespace hf {
+
+namespace {
+
+// Stores the platform file's error code in `lastError` when a call on that file failed, and passes
+// the outcome through. A success does not clear an older code.
+bool KeepError(bool ok, const File& file, FileError* lastError) {
+  if (!ok) *lastError = file.LastError();
+  return ok;
+}
+
+// Runs one positioned transfer of the platform file. `transfer` is the File member that does it,
+// and `count` is in bytes or in slices, as that member takes it. A failure becomes 0 plus the
+// stored error code, so a result of 0 can mean end of file, nothing to do, no open file or an
+// error.
+template <class Data, class Count>
+int64_t TransferAt(File* file, int64_t (File::*transfer)(int64_t, Data, Count), int64_t offset,
+                   Data data, Count count, FileError* lastError) {
+  if (!file || count <= 0) return 0;
+  int64_t n = (file->*transfer)(offset, data, count);
+  return KeepError(n >= 0, *file, lastError) ? n : 0;
+}
+
+// Moves the position by what was transferred and returns that count. After a short read the
+// position therefore stands at the first byte not delivered.
+int64_t Advance(int64_t* position, int64_t transferred) {
+  *position += transferred;
+  return transferred;
+}
+
+}  // namespace
 
 // The result is not checked against the size. From the end, the offset is added to the size: size
 // 100 and offset -10 give position 90.
@@ -65,17 +96,14 @@
   position_ = pos;
 }
 
+// Open derives the share mode and the access from the two flags, so a flag must change before
+// Reopen. Setting the value it already has does not reopen the file.
 void TCfsDiskFile::SetExclusive(bool exclusive) {
-  if (exclusive == exclusive_) return;
-  // Open derives the share mode from this flag, so it must change before Reopen.
-  exclusive_ = exclusive;
-  Reopen();
+  if (std::exchange(exclusive_, exclusive) != exclusive) Reopen();
 }
 
 void TCfsDiskFile::SetReadOnly(bool readOnly) {
-  if (readOnly == readOnly_) return;
-  readOnly_ = readOnly;
-  Reopen();
+  if (std::exchange(readOnly_, readOnly) != readOnly) Reopen();
 }
 
 bool TCfsDiskFile::Open(bool create) {
@@ -89,8 +117,7 @@
 }
 
 void TCfsDiskFile::Close() {
-  if (!file_) return;
-  if (!readOnly_) file_->Flush();
+  Flush();
   file_.reset();
 }
 
@@ -99,70 +126,33 @@
 }
 
 bool TCfsDiskFile::SetSize(int64_t size) {
-  if (!file_) return false;
-  if (!file_->SetSize(size)) {
-    lastError_ = file_->LastError();
-    return false;
-  }
-  return true;
+  return file_ && KeepError(file_->SetSize(size), *file_, &lastError_);
 }
 
 int64_t TCfsDiskFile::Size() const { return file_ ? file_->Size() : 0; }
 
-// A result of 0 can mean end of file, nothing to do, no open file or an error. A later success
-// does not clear lastError_.
 int64_t TCfsDiskFile::ReadAt(int64_t offset, void* buffer, int64_t count) {
-  if (!file_ || count <= 0) return 0;
-  int64_t n = file_->ReadAt(offset, buffer, count);
-  if (n < 0) {
-    lastError_ = file_->LastError();
-    return 0;
-  }
-  return n;
+  return TransferAt(file_.get(), &File::ReadAt, offset, buffer, count, &lastError_);
 }
 
 int64_t TCfsDiskFile::ReadAtScattered(int64_t offset, const File::Slice* slices, int count) {
-  if (!file_ || count <= 0) return 0;
-  int64_t n = file_->ReadAtScattered(offset, slices, count);
-  if (n < 0) {
-    lastError_ = file_->LastError();
-    return 0;
-  }
-  return n;
+  return TransferAt(file_.get(), &File::ReadAtScattered, offset, slices, count, &lastError_);
 }
 
 int64_t TCfsDiskFile::WriteAtGathered(int64_t offset, const File::Slice* slices, int count) {
-  if (!file_ || count <= 0) return 0;
-  int64_t n = file_->WriteAtGathered(offset, slices, count);
-  if (n < 0) {
-    lastError_ = file_->LastError();
-    return 0;
-  }
-  return n;
+  return TransferAt(file_.get(), &File::WriteAtGathered, offset, slices, count, &lastError_);
 }
 
 int64_t TCfsDiskFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
-  if (!file_ || count <= 0) return 0;
-  int64_t n = file_->WriteAt(offset, buffer, count);
-  if (n < 0) {
-    lastError_ = file_->LastError();
-    return 0;
-  }
-  return n;
-}
-
-// The position advances only by what was transferred, so after a short read it stands at the first
-// byte not delivered.
+  return TransferAt(file_.get(), &File::WriteAt, offset, buffer, count, &lastError_);
+}
+
 int64_t TCfsDiskFile::Read(void* buffer, int64_t count) {
-  int64_t n = ReadAt(position_, buffer, count);
-  position_ += n;
-  return n;
+  return Advance(&position_, ReadAt(position_, buffer, count));
 }
 
 int64_t TCfsDiskFile::Write(const void* buffer, int64_t count) {
-  int64_t n = WriteAt(position_, buffer, count);
-  position_ += n;
-  return n;
+  return Advance(&position_, WriteAt(position_, buffer, count));
 }
 
 // ---------------------------------------------------------------- memory
@@ -197,8 +187,7 @@
   if (count <= 0 || position_ >= Size()) return 0;
   int64_t n = std::min(count, Size() - position_);
   std::memcpy(buffer, bytes_.data() + position_, size_t(n));
-  position_ += n;
-  return n;
+  return Advance(&position_, n);
 }
 
 int64_t TCfsMemoryFile::Write(const void* buffer, int64_t count) {
@@ -207,8 +196,7 @@
   // with bytes 10 to 19 zero. A write inside the file never shortens it.
   if (position_ + count > Size() && !SetSize(position_ + count)) return 0;
   std::memcpy(bytes_.data() + position_, buffer, size_t(count));
-  position_ += count;
-  return count;
+  return Advance(&position_, count);
 }
 
 }  // namespace hf
